ath_stop_processes can return while a matching process is still running. It scans /proc once, so if a matching program forks a copy of itself after that scan and then exits, the copy is neither signalled nor waited for. Also, where a process has no pidfd, a failed attempt to read its command line, for example because descriptors have run out, counts as its end. Both cases should be handled within the present 2 s and 1 s limits. This matters because a wpa_supplicant left behind can later remove the control socket of its successor.

ath_stop_processes promises that the processes it finds are gone when it returns, apart from one that survives SIGKILL, which it logs. Its callers stop wpa_supplicant this way, and the header says why: a wpa_supplicant removes its control socket by name as it exits, so one that is still ending would take away the socket of the next one. An early return therefore does real harm, and I see two ways in which the present code returns early.

The first is the single scan. ath_stop_processes calls ath_find_processes once, sends SIGTERM to each pid in the result and hands that fixed set to waitGone. From then on waitGone only ever shrinks the set. A program that goes to the background by forking has the same command line in parent and child, so the child matches just as well as the parent, but it is not in the set if it appears after the scan.

Take a wpa_supplicant with pid 812 that the scan finds. It forks 815 and exits just before the SIGTERM reaches it. Under the present lines left holds only 812, ended reports true for it, left becomes empty and waitGone returns at once. ath_stop_processes then has nothing to kill and returns, while 815 runs on without having received any signal.

The second is in ended. When s.end is -1, it calls ath_find_processes and takes the absence of s.pid from the result as proof of the end. But that scan also leaves a process out when open fails on its cmdline file, whatever the error was. So "could not look" and "is gone" come out the same.

That is more than a theoretical mix-up, because the two failures share a cause. If the daemon has no free descriptor, the pidfd_open syscall fails and leaves end at -1, and then the open of /proc/812/cmdline fails with EMFILE too. Under the present lines ended returns true for 812 on the first look, although 812 has only just been sent its SIGTERM and may need some time to exit.

For this second case I want a look at one process with three possible answers: it matches, it does not match, or the look failed. I move the reading of the command line out of ath_find_processes into a helper, lookAt, with the matching rules unchanged. An open that fails with ENOENT or ESRCH means that the process is gone, so it counts as not matching. Any other error gives LOOK_FAILED. ath_find_processes keeps passing over everything except a match, so its own result stays what it is today.

In ended, a failed look then falls back to kill with signal 0, which needs no descriptor. Only ESRCH counts as an end there. In the EMFILE example, kill(812, 0) succeeds while 812 exists, so ended returns false, the process stays in left and the wait goes on. An unreaped zombie also still has its id, so during a descriptor shortage it may be waited for longer than necessary. That is the safer mistake, and both rounds are bounded by time anyway.

There is a small cost in that choice. If every look fails for the full 2 s and the id is reused in that time, the SIGKILL goes to the id by number. Without a pidfd and without a readable command line nothing better identifies the process, and I prefer this to declaring a running process gone. As a side benefit, ended no longer walks the whole of /proc every 10 ms for each process without a pidfd; it reads one file.

For the first case, waitGone has to scan again. I do it whenever a look shows that at least one process has ended, because that is the moment when a forking parent has left its child behind. The helper signalFound scans, skips the pids that are already in left, and signals and adds the others. With 812 and 815, the end of 812 triggers a scan that finds 815. That process gets SIGTERM and is waited for, and waitGone returns an empty vector only once a scan following an end has found nothing new.

A simpler alternative would be to repeat all of ath_stop_processes until a scan comes back empty. I reject it because every pass would start a fresh 2 s and 1 s, and a program that something keeps restarting could hold the daemon there without limit. Scanning inside waitGone keeps one deadline per round. A process found late has only the rest of that round, so one that appears near the end of the 2 s may get its SIGKILL soon after its SIGTERM. Scanning on each 10 ms pass would also work, but it would cost far more and gain little over scanning at an end.

The signal has to follow the round, so waitGone takes it as a parameter: SIGTERM in the first round and SIGKILL in the second. If a parent ignores SIGTERM and dies only from SIGKILL, a child it leaves behind is then killed too, and the final message about a process still being there after SIGKILL remains true for it.

The pollfd array needs care. At present ends is filled in the same loop that builds running, which would leave out a process that the new scan adds. The wait would then not wake when that process ends. So I build ends from left after the scan, directly before the poll. The ownership of the pidfds stays the same: waitGone closes those of processes that have ended, and the caller gets the rest, including any that were opened during the wait.

The ordinary cases should behave as they do now. If the first scan finds nothing, left is empty, no end is seen, no second scan happens and waitGone returns immediately. If all processes obey SIGTERM, the only difference is one more scan after each look that sees an end. An ended process does not match in that scan, because a zombie has an empty command line, so it is not picked up again.

One limit remains: a scan that cannot open /proc at all still yields an empty vector, because the result type of ath_find_processes has no room for an error. A test should start a stand-in that, on SIGTERM, forks a copy with the same command line and exits, and then check that ath_find_processes is empty once ath_stop_processes returns. A second test could lower RLIMIT_NOFILE after the scan so that the looks fail, but that moment is hard to hit from outside, so I would settle that case by reading the code. The existing case of a program that ignores SIGTERM should still end by SIGKILL after about 2 s.

@@ -4,7 +4,7 @@
  * starts out with the real functions; ath_io() gives a reference to it, so a replaced member takes
  * effect from the next call. ath_system and ath_echo log the action before doing it. Stopping
  * processes bypasses the table: it scans /proc, signals what matches and waits for the ends in two
- * rounds.
+ * rounds, scanning again when a process ends, for a copy of itself that it left behind.
  */
 #include "athIo.h"
 
@@ -150,9 +150,45 @@
   return s_io.wpa_send(conn, cmd, std::strlen(cmd) + 1);
 }
 
+namespace {
+
+// What a look at one process tells: it runs as the program asked for, it does not (it runs as
+// another one, is a zombie or is gone), or the look failed and nothing is known.
+enum Look { LOOK_MATCH, LOOK_OTHER, LOOK_FAILED };
+
 // Matches program against the file name of the first word only, and arg against a whole later
 // word: /usr/sbin/wpa_supplicant fits wpa_supplicant, but -iwlan0 does not fit wlan0. A null arg
 // accepts any arguments. Only the first 4095 bytes of a command line are looked at.
+Look lookAt(int pid, const char* program, const char* arg) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without an entry the process is gone; any other error, such as EMFILE, says nothing of it.
+    return errno == ENOENT || errno == ESRCH ? LOOK_OTHER : LOOK_FAILED;
+  }
+  char buf[4096];
+  size_t n = qvReadFull(fd, buf, sizeof buf - 1);
+  close(fd);
+  // Ends the last word even when the read filled the buffer, so strlen below stays inside it.
+  buf[n] = '\0';
+  bool hasProgram = false;
+  bool hasArg = arg == nullptr;
+  // The words of the command line are NUL-separated.
+  for (size_t i = 0; i < n; i += std::strlen(buf + i) + 1) {
+    const char* word = buf + i;
+    const char* base = std::strrchr(word, '/');
+    base = base != nullptr ? base + 1 : word;
+    if (i == 0 && std::strcmp(base, program) == 0) {
+      hasProgram = true;
+    } else if (arg != nullptr && std::strcmp(word, arg) == 0) {
+      hasArg = true;
+    }
+  }
+  return hasProgram && hasArg ? LOOK_MATCH : LOOK_OTHER;
+}
+
+}  // namespace
+
 std::vector<int> ath_find_processes(const char* program, const char* arg) {
   std::vector<int> pids;
   DIR* d = opendir("/proc");
@@ -166,30 +202,8 @@
     if (pid <= 0 || *end != '\0' || pid == getpid()) {
       continue;
     }
-    std::string path = std::string("/proc/") + e->d_name + "/cmdline";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    char buf[4096];
-    size_t n = qvReadFull(fd, buf, sizeof buf - 1);
-    close(fd);
-    // Ends the last word even when the read filled the buffer, so strlen below stays inside it.
-    buf[n] = '\0';
-    bool hasProgram = false;
-    bool hasArg = arg == nullptr;
-    // The words of the command line are NUL-separated.
-    for (size_t i = 0; i < n; i += std::strlen(buf + i) + 1) {
-      const char* word = buf + i;
-      const char* base = std::strrchr(word, '/');
-      base = base != nullptr ? base + 1 : word;
-      if (i == 0 && std::strcmp(base, program) == 0) {
-        hasProgram = true;
-      } else if (arg != nullptr && std::strcmp(word, arg) == 0) {
-        hasArg = true;
-      }
-    }
-    if (hasProgram && hasArg) {
+    // A process that cannot be looked at is passed over.
+    if (lookAt(static_cast<int>(pid), program, arg) == LOOK_MATCH) {
       pids.push_back(static_cast<int>(pid));
     }
   }
@@ -239,38 +253,64 @@
     struct pollfd end = {s.end, POLLIN, 0};
     return poll(&end, 1, 0) > 0;
   }
+  const Look look = lookAt(s.pid, program, arg);
+  if (look == LOOK_FAILED) {
+    // A failed look is no sign of an end. Whether the id still exists can be asked without a
+    // descriptor.
+    return kill(s.pid, 0) != 0 && errno == ESRCH;
+  }
+  return look == LOOK_OTHER;
+}
+
+// Scans /proc, sends `sig` to each matching process that is not in *left
+// yet and adds it there.
+void signalFound(std::vector<Stopping>* left, const char* program, const char* arg, int sig) {
   for (int pid : ath_find_processes(program, arg)) {
-    if (pid == s.pid) {
-      return false;
-    }
-  }
-  return true;
+    const bool known =
+        std::any_of(left->begin(), left->end(), [pid](const Stopping& s) { return s.pid == pid; });
+    if (!known) {
+      left->push_back(toStop(pid));
+      signalProcess(left->back(), sig);
+    }
+  }
 }
 
 // Waits up to `ms` for the processes to end; returns those still running.
+// When one has ended, a new scan looks for further matches, which get `sig`
+// and are waited for within the same `ms`.
 // Their pidfds wake the wait at each end; a process without one is looked
 // at every 10 ms.
-std::vector<Stopping> waitGone(std::vector<Stopping> left, const char* program, const char* arg, int ms) {
+std::vector<Stopping> waitGone(std::vector<Stopping> left, const char* program, const char* arg, int sig,
+                               int ms) {
   const int64_t deadline = monotonicMs() + ms;
   for (;;) {
     std::vector<Stopping> running;
-    std::vector<struct pollfd> ends;
     for (const Stopping& s : left) {
       if (!ended(s, program, arg)) {
         running.push_back(s);
-        ends.push_back({s.end, POLLIN, 0});
       } else if (s.end >= 0) {
         // Closed here, so the caller is left owning only the pidfds of the processes returned.
         close(s.end);
       }
     }
+    const bool someEnded = running.size() < left.size();
     left = running;
+    if (someEnded) {
+      // A program that goes to the background forks and exits: its copy may have come too late for
+      // the scan before.
+      signalFound(&left, program, arg, sig);
+    }
     const int64_t now = monotonicMs();
     // Tested after the look at every process, so one that ends during the last wait still counts
     // as gone.
     if (left.empty() || now >= deadline) {
       return left;
     }
+    // Filled only now, so that it covers the processes that the scan above added.
+    std::vector<struct pollfd> ends;
+    for (const Stopping& s : left) {
+      ends.push_back({s.end, POLLIN, 0});
+    }
     const bool allTell = std::all_of(left.begin(), left.end(), [](const Stopping& s) { return s.end >= 0; });
     poll(allTell ? ends.data() : nullptr, allTell ? ends.size() : 0,
          static_cast<int>(allTell ? deadline - now : std::min<int64_t>(10, deadline - now)));
@@ -281,18 +321,15 @@
 
 void ath_stop_processes(const char* program, const char* arg) {
   std::vector<Stopping> left;
-  // Every process gets its SIGTERM before the waiting starts, so they share the 2 s instead of
-  // having it one after another.
-  for (int pid : ath_find_processes(program, arg)) {
-    left.push_back(toStop(pid));
-    signalProcess(left.back(), SIGTERM);
-  }
-  left = waitGone(left, program, arg, 2000);
+  // Every process found here gets its SIGTERM before the waiting starts, so they share the 2 s
+  // instead of having it one after another. One found during the wait has the rest of the 2 s.
+  signalFound(&left, program, arg, SIGTERM);
+  left = waitGone(left, program, arg, SIGTERM, 2000);
   for (const Stopping& s : left) {
     ATH_LOG(ATH_ERR, 15, "%s: %s %d did not end on SIGTERM, killing it\n", __func__, program, s.pid);
     signalProcess(s, SIGKILL);
   }
-  for (const Stopping& s : waitGone(left, program, arg, 1000)) {
+  for (const Stopping& s : waitGone(left, program, arg, SIGKILL, 1000)) {
     ATH_LOG(ATH_ERR, 15, "%s: %s %d still there after SIGKILL\n", __func__, program, s.pid);
     if (s.end >= 0) {
       close(s.end);
